Which texture operations a fixed-function device supports, and which ones stage validation accepts, is harder to read than it should be. The capability set is built by looping over raw numbers, and validation hides the rule for a disabled alpha operation behind a double comparison inside a loop. Make both state their rules plainly, with the same capability bits and the same validation results as today.

Both places treat texture operations as bare integers, and that is where the awkwardness comes from. FixedFunctionCaps walks op from 1 to kLastTextureOp, compares each number with two cast enumerators, skips those two and ORs in one bit at a time. The blend and compare sets just below it are written as plain low-bit masks. ValidateStages reads colorOp and alphaOp as numbers and runs both through one loop whose first condition is op == Disable && op == alphaOp. The second half of that condition adds nothing, because a colour operation of Disable has already left the outer loop, and it takes a comment to explain that.

For the capability set, I start from a mask of the low kLastTextureOp bits and clear the bits of BumpEnvMap and BumpEnvMapLuminance. This matches the neighbouring masks and makes the two exceptions the only thing left to read. With kLastTextureOp at 26, the mask is 0x3FFFFFF. The two operations are 22 and 23, so bits 21 and 22 are cleared, which leaves 0x39FFFFF. The present loop produces the same value, since it sets bits 0 to 25 except those two.

For validation, DeviceState already has a typed Get that returns a state as its enum, so colorOp and alphaOp can be TextureOp values and compare with TextureOp::Disable without casts. The range and support test becomes a small lambda beside argumentOk, called once per operation. The Disable exception then appears only on the alpha line, where it belongs. I considered keeping the loop and only dropping the redundant comparison, but the loop would still suggest that both operations follow the same rule. A helper at namespace scope is also possible, but only this function needs it, and argumentOk already sets the local pattern.

The range test has to stay in front of SupportsTextureOp. That function shifts by the operation minus one, so a stored 0 would wrap to a huge shift count, which is undefined. TextureOp has a fixed underlying type, so holding a stored 0 or 27 in it is well defined, and the lambda converts back to a number before testing the bounds. Take a stage within the stage count, with a colour operation of Modulate (4) and an alpha operation of 0. Today 4 passes and 0 fails op < 1, so the result is false; with the lambda, 0 fails number >= 1 and the result is again false. If the alpha operation is Disable instead, both forms skip its check and go on to the arguments.

The OpenGL and null devices both take their caps from FixedFunctionCaps and answer validation through ValidateStages, so neither result may move. A test should pin textureOps to 0x39FFFFF. It should also check that an alpha operation of Disable is accepted on an enabled stage, and that 0, 27 and BumpEnvMap are refused for either operation.

@@ -148,14 +148,11 @@
   caps.maxPrimitiveCount = 0xFFFFF;
   caps.maxVertexIndex = 0xFFFF;
   caps.maxPointSize = 1;
-  // Sets bit op - 1 for each texture operation from 1 to kLastTextureOp, skipping only the two
-  // bump-mapping ones.
-  for (std::uint32_t op = 1; op <= kLastTextureOp; ++op) {
-    if (op == static_cast<std::uint32_t>(TextureOp::BumpEnvMap) ||
-        op == static_cast<std::uint32_t>(TextureOp::BumpEnvMapLuminance)) {
-      continue;
-    }
-    caps.textureOps |= 1u << (op - 1);
+  // Bit op - 1 stands for texture operation op, so the low kLastTextureOp bits cover them all; only
+  // the two bump-mapping ones are taken out again.
+  caps.textureOps = (1u << kLastTextureOp) - 1;
+  for (TextureOp op : {TextureOp::BumpEnvMap, TextureOp::BumpEnvMapLuminance}) {
+    caps.textureOps &= ~(1u << (static_cast<std::uint32_t>(op) - 1));
   }
   // In Caps' bit (value - 1) numbering, the low 13 bits cover every Blend value, the low 8 every
   // CompareFunc and the low 4 every TextureAddress.
@@ -176,20 +173,23 @@
   // Modifier flags are masked off first, so any complement or replicate combination passes; only
   // sources above kSpecular, such as kTemp, are refused.
   auto argumentOk = [](std::uint32_t arg) { return (arg & texarg::kSelectMask) <= texarg::kSpecular; };
+  // The range is tested first because SupportsTextureOp shifts by the operation's number minus one,
+  // which is undefined for a stored 0.
+  auto operationOk = [&caps](TextureOp op) {
+    std::uint32_t number = static_cast<std::uint32_t>(op);
+    return number >= 1 && number <= kLastTextureOp && caps.SupportsTextureOp(op);
+  };
   for (std::uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
-    std::uint32_t colorOp = state.Get(stage, TextureStageState::ColorOp);
+    TextureOp colorOp = state.Get<TextureOp>(stage, TextureStageState::ColorOp);
     // The first stage whose colour operation is Disable ends the chain; later stages are not
     // examined even if they are set.
-    if (colorOp == static_cast<std::uint32_t>(TextureOp::Disable)) break;
+    if (colorOp == TextureOp::Disable) break;
     // An enabled stage at or past the device's stage count fails.
     if (stage >= caps.maxTextureBlendStages) return false;
-    std::uint32_t alphaOp = state.Get(stage, TextureStageState::AlphaOp);
-    for (std::uint32_t op : {colorOp, alphaOp}) {
-      // colorOp is never Disable here, so this only skips an alpha operation of Disable. Every
-      // other operation must be in range and present in caps.textureOps.
-      if (op == static_cast<std::uint32_t>(TextureOp::Disable) && op == alphaOp) continue;
-      if (op < 1 || op > kLastTextureOp || !caps.SupportsTextureOp(static_cast<TextureOp>(op))) return false;
-    }
+    if (!operationOk(colorOp)) return false;
+    // An enabled stage may still leave its alpha operation at Disable.
+    TextureOp alphaOp = state.Get<TextureOp>(stage, TextureStageState::AlphaOp);
+    if (alphaOp != TextureOp::Disable && !operationOk(alphaOp)) return false;
     for (TextureStageState arg :
          {TextureStageState::ColorArg0, TextureStageState::ColorArg1, TextureStageState::ColorArg2,
           TextureStageState::AlphaArg0, TextureStageState::AlphaArg1, TextureStageState::AlphaArg2}) {
